The test that Create leaves an overlay's settings alone covers just one position, the upper edge of the timecode. A Create that moved the meters, watermark, source format line or a custom text would pass. Those positions should be checked too, including on interlaced video.

The test gives the overlay an `Enabled` of 1, a `TimeCodeSize` of 3, a `TimeCodeY` of 301 and a text in slot 4. It calls `Create` with `scanFlags` at 0x100 and then expects those four values back. `TimeCodeY` is the only position among them, so the left edge of the timecode and both edges of the meters, the watermark, the source format line and the custom text are never compared after the call.

The interlaced case is where this matters most. The overlay's header says that `BurnIn` makes the vertical settings and the timecode's size even on interlaced video, while `Create` is documented only as copying the records, setting how timecode counts, clearing the meters and reading an enabled watermark. If that rounding slipped into `Create`, the present test would notice it for the timecode alone. For example, if `Create` turned a `WatermarkY` of 401 into 400, every present expectation would still hold. With the new expectation on `WatermarkY`, the same mistake fails with 400 against 401.

I choose odd values one above the defaults. The default positions are all even, so an odd value exposes both a rounding to even and a reset to the default. `CustomTextY[4]` starts at 120, for instance, so 121 catches either mistake. I use slot 4 for the custom text because the test already fills that slot, so its position is checked next to its content. The horizontal edges are included because a reset would hit them as well, and they cost two lines each.

I extend this test instead of writing a second one, since the overlay, the 0x100 flag and the call to `Create` are already in place. Comparing against a copy of the overlay taken beforehand would still need one expectation per field, and literal values read more plainly. The odd `WatermarkX` should be safe here: the header clears its lowest bit only when a watermark is loaded for a 4:2:2 layout, and this test enables no watermark.

@@ -136,6 +136,17 @@
   o.Enabled = 1;
   o.TimeCodeSize = 3;
   o.TimeCodeY = 301;
+  // The default positions are all even. Odd ones show both a rounding to even, which is left to
+  // BurnIn, and a reset to the default.
+  o.TimeCodeX = 21;
+  o.AudioX = 21;
+  o.AudioY = 101;
+  o.WatermarkX = 401;
+  o.WatermarkY = 401;
+  o.SourceFormatX = 21;
+  o.SourceFormatY = 601;
+  o.CustomTextX[4] = 501;
+  o.CustomTextY[4] = 121;
   o.setText(4, "text");
   HZWVIDEO video = videoOf(kStreams[0]);
   video.scanFlags = 0x100;
@@ -144,6 +155,15 @@
   EXPECT_EQ(o.Enabled, 1U);
   EXPECT_EQ(o.TimeCodeSize, 3U);
   EXPECT_EQ(o.TimeCodeY, 301);
+  EXPECT_EQ(o.TimeCodeX, 21);
+  EXPECT_EQ(o.AudioX, 21);
+  EXPECT_EQ(o.AudioY, 101);
+  EXPECT_EQ(o.WatermarkX, 401);
+  EXPECT_EQ(o.WatermarkY, 401);
+  EXPECT_EQ(o.SourceFormatX, 21);
+  EXPECT_EQ(o.SourceFormatY, 601);
+  EXPECT_EQ(o.CustomTextX[4], 501);
+  EXPECT_EQ(o.CustomTextY[4], 121);
   EXPECT_STREQ(o.CustomText[4], "text");
 }
 
